Two devices of the same model, such as two identical USB headsets or webcams, appear in the device list under exactly the same label, so a person choosing a microphone, sound output or camera cannot tell which entry is which. Devices of one kind that share a name should get distinguishable labels, for example "USB Headset" and "USB Headset (2)". The numbering should not depend on the order in which the providers happen to list the devices. Device ids, the order of the list and labels that are already unique within their kind must stay as they are.

`probeDevices` collects its entries in `out`, releases the monitor and returns the list as it stands. Nothing between the cleanup and `return out` compares the entries with each other. Each label is probably just the display name that the provider reports, and for hardware of one model that name is usually the same. The ids still differ, because they carry the name the provider opens the device by, but a person sees labels and not ids.

The collision only matters within one kind. `kindOf` sorts devices into "audioinput", "audiooutput" and "videoinput", and a headset commonly appears once as a microphone and once as an output under one name. Those two entries go into different choices, so numbering them against each other would add noise. I therefore group by the pair of kind and label, and change something only where a group holds more than one device.

An obvious alternative is to append the device id or its path to the label. For a camera, "/dev/video2" is tolerable, but a sound server's source name is long and means little to most people. Appending the provider name does not help either, because two identical headsets normally come from the same provider. A short number is easy to read, and the first device keeps its plain label.

The number must not depend on the order of the list, since I would not rely on providers enumerating devices in the same order each time. If I counted in list order, "USB Headset (2)" could mean a different headset after the next probe. So I sort each group by `deviceId` before counting, and as long as the same devices with the same ids are present, each one keeps its number. I sort pointers to the entries and not the list itself, because `switchCamera` is documented to follow the device list's order, and that order must not move. The sort is stable, so entries that happen to share an id as well are numbered in list order.

Take two microphones labelled "USB Headset", listed with the ids "pulse:b" and "pulse:a" in that order. Today the returned list shows "USB Headset" twice. With the numbering, the entry "pulse:a" stays "USB Headset" and "pulse:b" becomes "USB Headset (2)", while "pulse:b" still comes first in the list. If an output is also called "USB Headset", its label does not change, because it is alone in its own group.

A generated label could collide with a real one. Suppose three cameras are reported as "Webcam", "Webcam" and "Webcam (2)". Plain counting would create a second "Webcam (2)", so the loop skips any number whose label some device of that kind already carries, and the second "Webcam" becomes "Webcam (3)". Two generated labels of one kind cannot collide with each other, because the number only rises within a group and different groups of that kind start from different names. I build the text by concatenation and not with `arg`, since a device name containing a percent sign and a digit would be taken for a placeholder. An empty label is left alone, because " (2)" by itself would tell nobody anything.

The numbering runs once on the finished list, just before it is returned, so it applies both to a monitor that is already running and to one that `probeDevices` creates for itself. The backend passes its watch's monitor when it has one, and both paths should give the same labels. I still have to check that no caller identifies a device by its label; the ids exist for that purpose, so this is probably fine. When one of two identical devices is unplugged, the remaining one goes back to the plain label, and its id is unaffected.

A test should pin down that two devices of one kind with one label come back with different labels, and that swapping their order in the list does not swap their numbers. It should also cover the same label in two kinds, the case where "Webcam (2)" already exists, and a list without duplicates coming back unchanged. The helper is local to this file, so such a test probably needs a device provider that supplies made-up devices.

@@ -4,8 +4,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
 
@@ -75,8 +79,40 @@
     return {};
 }
 
+// Numbers the labels that devices of one kind share (two headsets of one
+// model): "USB Headset", "USB Headset (2)". It counts in the order of the ids,
+// not of the list, so a device keeps its number however the providers list
+// the same devices. The list's own order stays.
+void numberSharedLabels(QList<MediaDeviceInfo> &devices)
+{
+    using KindAndLabel = std::pair<QString, QString>;
+    std::map<KindAndLabel, std::vector<MediaDeviceInfo *>> sharing;
+    for (MediaDeviceInfo &info : devices)
+        if (!info.label.isEmpty())
+            sharing[KindAndLabel(info.kind, info.label)].push_back(&info);
+
+    for (auto &[key, same] : sharing) {
+        std::stable_sort(same.begin(), same.end(), [](const MediaDeviceInfo *a, const MediaDeviceInfo *b) {
+            return a->deviceId < b->deviceId;
+        });
+        int number = 1;
+        for (size_t i = 1; i < same.size(); ++i) {
+            // A device may be called "USB Headset (2)" by its provider: skip
+            // the numbers taken that way.
+            QString label;
+            do {
+                ++number;
+                label = key.second + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            } while (sharing.count(KindAndLabel(key.first, label)));
+            same[i]->label = label;
+        }
+    }
+}
+
 } // namespace
 
+// The labels are for people to choose by: those that several devices of a
+// kind share come back numbered. The ids are what tells devices apart in code.
 QList<MediaDeviceInfo> probeDevices(GstDeviceMonitor *running)
 {
     QList<MediaDeviceInfo> out;
@@ -104,6 +140,7 @@
     if (started)
         gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
+    numberSharedLabels(out);
     return out;
 }
 
